Low-priority transfers wait as soon as six transfers are under way in the whole process, wherever those go. The limit is meant to match the connections kept to one host, so six slow transfers to one server hold back a picture from a server that is idle, and that picture can time out without being sent.

A low-priority transfer should wait only while its own host (scheme, host and port) is busy, and go in the order asked once that host has room. One redirected to another host should count there, wait there if that host is busy, and free its old place.

The limit is `kBusyTransfers`, which is 6, and its comment says where the number comes from: it is as many transfers as the transport keeps connections to a host. The code compares it with `m_sent`, though, and `m_sent` is a single counter for every transfer handed to the transport. `send` increments it without looking at the address, and `start` and `hold` compare it with the limit in the same blind way. So a limit about one host is applied to the sum over all hosts.

The consequence is easy to follow with values. Suppose six transfers to port 8001 of the local machine are under way and none has been answered, so `m_sent` is 6. A low-priority transfer to port 8002 is now asked for. The condition `lowPriority && m_sent >= kBusyTransfers` is true, so the id goes to `m_waiting`, although nothing at all is going to port 8002. With a count for each host, the count for port 8002 is 0, the host is not busy, and the transfer is sent at once.

The wait is not harmless. `expire` takes an expired id out of `m_waiting`, which means that a transfer can run out of time while it is still queued. If the server on port 8001 has stalled, the transfer to port 8002 depends on one of those six ending, and it may fail without its own server ever having been asked.

A mixed load shows the same fault without any stall. With four transfers to one host and two to another, `m_sent` is 6 and a further low-priority transfer to either host waits, although the first host has two places left and the second has four. Counted by host, the numbers are 4 and 2, and the further transfer goes to either of them immediately.

I considered raising the limit, but that only moves the fault: a larger total lets more than six transfers pile up on one host and still lets one host block another. Limiting the total as well as each host would keep part of the present coupling. The comment already states the intended rule, so the count should follow the host. The total number of transfers under way can then exceed six when several hosts are involved, which is the point of the change.

The key has to be what a connection is tied to, so `originOf` builds it from scheme, host and port, with 443 or 80 filled in when the URL names no port. An https address without a port and the same address with `:443` therefore share a count, while http and https on one host do not. Two names for the same machine, such as localhost and 127.0.0.1, stay separate. That is acceptable, because a client that opens connections by name probably treats them as separate too.

The counter and the waiting list belong together, because a place that becomes free on a host is of use only to a transfer waiting for that host. I put both into a small class, `HostQueues`, with one entry for each origin. It also removes an entry once nothing is sent or waiting there. Without that, a client that fetches pictures from many hosts would keep an entry for each of them as long as it runs.

Each `Flight` has to remember where it is counted, because the request's URL changes on a redirect, and the place must be given back to the host it was taken from. `dispatch` sets that origin just before it decides between waiting and sending. A transfer that is still held has an empty origin, which matches no entry, since every key contains at least the scheme separator and a port. Aborting a held transfer therefore touches no host's count.

Redirects need the most care. At present `answered` decrements `m_sent` and `send` increments it again, so the sum is unchanged and the function returns without looking at the waiting transfers. With separate counts this is no longer enough: a transfer that moves from one host to another frees a place on the first, and a transfer waiting there has to be sent. That is why `sendWaiting` now also runs on this path, for the origin the transfer came from.

I also have to decide what a redirected low-priority transfer does when the new host is busy. Sending it regardless would let pictures that are redirected to one busy server pass the limit, so it goes through `dispatch` and waits there like any other. A redirect within the same origin goes straight to `send`, as it does today. Otherwise a host with more than six normal transfers could make it queue again for a place it already had. Normal transfers never wait, before or after a redirect.

`abort` and `expire` both take a transfer out of whatever holds it, in nearly the same lines, and both would now need the origin. I give them one function, `withdraw`, which removes the id from the held list and from the host's queue, and returns the place only if the transport really had the transfer. The check on `transportId` matters, because a transfer that was only waiting was never counted, and returning a place for it would let a seventh transfer through.

In `expire` the order matters as well. The loop collects the origins it frees, and the waiting transfers are sent after it, as the single `sendWaiting` call does now. Sending inside the loop could start a transfer that is itself in `expired` and is about to be ended a moment later. An origin can appear several times in that list, which does no harm, because `takeNext` returns 0 when the host is busy or nobody waits. Zero is a safe marker, since `start` probably hands out ids from 1, which I still have to check.

In `answered` the decrement comes before the lookup today, so it happens even for an id that is no longer known. The new code needs the flight to find the origin, so it looks first and gives the place back afterwards. A transfer that was aborted or has expired has already returned its place through `withdraw`, and the transport promises not to call `finished` for it, so no count is left too high.

Since the port is part of the key, two local servers are enough for the tests. One test should leave six transfers to the first server unanswered and check that a low-priority one reaches the second server, while another to the first server arrives only after one of the six ends. A second test should redirect a low-priority transfer from one server to the other while the other is busy, and check that it waits there and that a transfer waiting on the first server goes. It is also worth aborting a waiting transfer and letting one expire, then checking that the host still takes six and no more before the next low-priority one waits.

@@ -190,8 +190,79 @@
 
 const int kMaxRedirects = 50;
 // As many transfers as the transport keeps connections to a host: a low-priority transfer waits while
-// they are all busy.
+// those to its own host are all busy.
 const int kBusyTransfers = 6;
+
+// What a connection is tied to: the scheme, the host and the port, the scheme's own where none is given.
+QString originOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Host by host (originOf): how many transfers the transport has, and the low-priority ones that wait for
+// one of them to end. A host with neither is not kept.
+class HostQueues
+{
+public:
+    bool isBusy(const QString &origin) const
+    {
+        const auto it = m_queues.find(origin);
+        return it != m_queues.end() && it->second.sent >= kBusyTransfers;
+    }
+
+    // The transport took a transfer to the host.
+    void sent(const QString &origin) { ++m_queues[origin].sent; }
+
+    // A transfer counted by sent() is over, or goes elsewhere.
+    void ended(const QString &origin)
+    {
+        const auto it = m_queues.find(origin);
+        if (it == m_queues.end())
+            return;
+        --it->second.sent;
+        dropIdle(it);
+    }
+
+    void wait(const QString &origin, quint64 id) { m_queues[origin].waiting.append(id); }
+
+    // The transfer waits no longer; one that did not wait is ignored.
+    void forget(const QString &origin, quint64 id)
+    {
+        const auto it = m_queues.find(origin);
+        if (it == m_queues.end())
+            return;
+        it->second.waiting.removeOne(id);
+        dropIdle(it);
+    }
+
+    // Takes the first of the waiting transfers when the host has room for it; 0: none may go.
+    quint64 takeNext(const QString &origin)
+    {
+        const auto it = m_queues.find(origin);
+        if (it == m_queues.end() || it->second.waiting.isEmpty() || it->second.sent >= kBusyTransfers)
+            return 0;
+        const quint64 id = it->second.waiting.takeFirst();
+        dropIdle(it);
+        return id;
+    }
+
+private:
+    struct Queue
+    {
+        int sent = 0;
+        QList<quint64> waiting;
+    };
+
+    void dropIdle(std::map<QString, Queue>::iterator it)
+    {
+        if (it->second.sent == 0 && it->second.waiting.isEmpty())
+            m_queues.erase(it);
+    }
+
+    std::map<QString, Queue> m_queues;
+};
 
 // Every transfer of the process: its request (sent again on a redirect), its time-out on the platform
 // clock, kept by one clock timer for the earliest of them, and its one call of the block.
@@ -245,10 +316,8 @@
         }
         if (m_holding)
             m_held.append(id);
-        else if (lowPriority && m_sent >= kBusyTransfers)
-            m_waiting.append(id);
         else
-            send(id);
+            dispatch(id);
         return id;
     }
 
@@ -264,10 +333,7 @@
             auto it = m_flights.find(id);
             if (it == m_flights.end())
                 continue;
-            if (it->second.lowPriority && m_sent >= kBusyTransfers)
-                m_waiting.append(id);
-            else
-                send(id);
+            dispatch(id);
         }
     }
 
@@ -278,13 +344,8 @@
             return;
         const Flight flight = std::move(it->second);
         m_flights.erase(it);
-        m_waiting.removeOne(id);
-        m_held.removeOne(id);
-        if (flight.transportId && m_transport) {
-            m_transport->abort(flight.transportId);
-            --m_sent;
-        }
-        sendWaiting();
+        withdraw(id, flight);
+        sendWaiting(flight.origin);
     }
 
     QList<HttpClient::Flight> inFlight() const
@@ -302,6 +363,8 @@
     {
         HttpTransport::Request request;
         QUrl firstUrl;
+        // The host it is counted at or waits for (originOf); empty while it is held.
+        QString origin;
         RedirectRule rule = RedirectRule::Postable;
         int redirects = 0;
         qint64 timeoutMs = 0;
@@ -365,17 +428,42 @@
                 Qt::QueuedConnection);
             return;
         }
-        ++m_sent;
+        m_queues.sent(flight.origin);
         flight.transportId = road->start(
             flight.request, {[this, id](qint64 received, qint64 sent) { progress(id, received, sent); },
                              [this, id](const HttpTransport::Answer &answer) { answered(id, answer); },
                              [this, id] { leaving(id); }});
     }
 
-    void sendWaiting()
-    {
-        while (!m_waiting.isEmpty() && m_sent < kBusyTransfers)
-            send(m_waiting.takeFirst());
+    // Sends the transfer to the host its request names now; one of low priority waits while that host is
+    // busy.
+    void dispatch(quint64 id)
+    {
+        Flight &flight = m_flights.at(id);
+        flight.origin = originOf(flight.request.url);
+        if (flight.lowPriority && m_queues.isBusy(flight.origin))
+            m_queues.wait(flight.origin, id);
+        else
+            send(id);
+    }
+
+    // Takes the transfer out of the hands of whatever has it: the held ones, its host's queue or the
+    // transport. The place it leaves is given on by sendWaiting().
+    void withdraw(quint64 id, const Flight &flight)
+    {
+        m_held.removeOne(id);
+        m_queues.forget(flight.origin, id);
+        if (flight.transportId && m_transport) {
+            m_transport->abort(flight.transportId);
+            m_queues.ended(flight.origin);
+        }
+    }
+
+    // Sends what waits for the host, in the order asked, as far as the host has room.
+    void sendWaiting(const QString &origin)
+    {
+        while (const quint64 id = m_queues.takeNext(origin))
+            send(id);
     }
 
     // Any byte that moves, either way, shows the server is still there.
@@ -401,17 +489,24 @@
 
     void answered(quint64 id, const HttpTransport::Answer &answer)
     {
-        --m_sent;
         auto it = m_flights.find(id);
         if (it == m_flights.end())
             return;
         Flight &flight = it->second;
         flight.transportId = 0;
+        // A copy: the flight goes to another host, or is gone, before the place is given on.
+        const QString origin = flight.origin;
+        m_queues.ended(origin);
         if (answer.error.isEmpty() && !answer.location.isEmpty()) {
             QString refusal = redirectRefusal(flight, answer.location);
             if (refusal.isEmpty()) {
                 redirect(flight, answer.statusCode, answer.location);
-                send(id);
+                // On the same host it keeps the place it had; another host may be busy.
+                if (originOf(answer.location) == origin)
+                    send(id);
+                else
+                    dispatch(id);
+                sendWaiting(origin);
                 return;
             }
             HttpTransport::Answer refused = answer;
@@ -420,7 +515,7 @@
         } else {
             finish(id, answer);
         }
-        sendWaiting();
+        sendWaiting(origin);
     }
 
     QString redirectRefusal(const Flight &flight, const QUrl &target) const
@@ -497,18 +592,16 @@
             if (flight.hasDeadline() && flight.due <= now)
                 expired << id;
         }
+        // The hosts with room again: what waits for them goes once all that expired is out of the queues.
+        QStringList freed;
         for (const quint64 id : std::as_const(expired)) {
             auto it = m_flights.find(id);
             if (it == m_flights.end())
                 continue;
             const Flight &flight = it->second;
             const QString why = flight.expiry(now);
-            if (flight.transportId && m_transport) {
-                m_transport->abort(flight.transportId);
-                --m_sent;
-            }
-            m_waiting.removeOne(id);
-            m_held.removeOne(id);
+            withdraw(id, flight);
+            freed << flight.origin;
             HttpTransport::Answer answer;
             answer.error = why;
             answer.sent = flight.leaving;
@@ -522,16 +615,16 @@
         // A block may have set a deadline (and the timer) of its own; the earliest one wins.
         if (next != std::numeric_limits<qint64>::max() && (!m_timer || next < m_timerDue))
             arm(next);
-        sendWaiting();
+        for (const QString &origin : std::as_const(freed))
+            sendWaiting(origin);
     }
 
     std::unique_ptr<HttpTransport> m_transport;
     bool m_transportFailed = false;
     std::map<quint64, Flight> m_flights;
-    QList<quint64> m_waiting;
+    HostQueues m_queues;
     bool m_holding = false;
     QList<quint64> m_held;
-    int m_sent = 0;
     quint64 m_lastId = 0;
     Clock::TimerId m_timer = 0;
     qint64 m_timerDue = 0;
